The preview tests draw one path only: six control points, none with a negative coordinate, all at z 0. Labels of two digits, points on both sides of the axes, a path with depth and a path without any width in the xy plane are therefore untested on a real terminal. The colour check is also weak: it accepts a ring in the path's white or a path dot in the rings' blue, as long as both colours appear somewhere. Please cover those paths in tmux, make swapped colours fail, and test the picture check itself without a terminal.

The picture that these tests look for comes from two file-level constants, `control_points` and `frames`. `point_file_text` writes the first, `travoy_command` passes the second after `-f`, and `expect_picture` feeds both to `bspline` before it calls `expected_xy`. Because the constants are global, a test has no way to ask for another path, so every check runs on the same six points with 30 frames.

Those six points are friendly. Their indices run from 0 to 5, so no label has a second digit. Their x and y are all zero or more, so an error in how the left or top edge treats a negative minimum cannot show. Every z is 0, so a preview that let the depth leak into the xy picture would still look right.

The second weakness is the colour check at the end of `picture_problems`. It collects the colours of all braille cells into one set and compares that set with blue and bright white. This proves that both colours occur and no third one does, but it does not tie a colour to a shape. With the two colours swapped throughout, the set is the same.

The constants and what depends on them come first. I put the control points and the frame count into one struct, `preview_scene`, because both are needed to know the picture, and a test that changed one without the other would compare against the wrong curve. The present values become `plain_scene`, and `SetUp` selects it, so a test that names no scene keeps the input it has today.

The fixture gets a `scene_` member and a `use_scene` function that sets the member and rewrites `PATH.3D` together. The alternative is an extra parameter on `start` and `expect_picture`. I decide against it because the same scene would then have to be repeated at each `expect_picture` after a resize, and a forgotten argument would give a confusing failure. With `use_scene` the file on disk and the expected picture cannot drift apart.

`expected_xy` now takes the scene and computes the positions itself. The arithmetic for the box, the scales and the pixels stays as it is. The move also lets a test without a terminal get the same expected picture that `expect_picture` uses.

For the colours I need to know which dots belong to what. The loop that looks for stray dots already asks whether a dot is near a control point or near the path, so I let it record the answer per character cell. A cell with dots near control points and none near the path must be blue, and a cell with only path dots must be bright white. A cell that contains both keeps the existing freedom, because the terminal has one foreground colour per cell and the last drawing wins. The comparison of the whole set stays, since it still catches a third colour in a mixed cell.

This rule is safe for a correct preview. If a path dot were drawn in a cell, it would be lit there and lie within one pixel of a path position, so the cell would count as a path cell. A cell that counts as ring only has therefore received ring dots alone. The centre dot of control point 0 is no exception, because a clamped curve starts at that point and its cell contains path dots as well.

Take control point 5 of the new twelve-point scene, at x 150 and y 0, on 80 by 24 cells. Its column is 170 * 159 / 370, which drops to 73, and its row is 20 * 95 / 150, which drops to 12. The right-hand ring dot is at (75, 12), in cell (37, 3). If that one cell turns bright white, the present check still sees the set of 34 and 97 and reports nothing. The new one reports a control point ring in the wrong colour in cell (37, 3).

The twelve-point scene zigzags between y 110 and y 0, so that the curve stays in the middle while the labels sit near the top and bottom. This matters because I do not want a test to depend on whether a label or the path is drawn last when they share a cell. Label 10 starts at pixel (140, 85), which is cell 70 of row 21, with its second digit in cell 71. No path dot reaches either cell. Label 11 ends in cell 77, inside the 80 columns. I also run this scene at 100 by 30 and 60 by 20, where both two-digit labels still fit.

The second scene spans x from -170 to 190 and y from -60 to 65, with z between -700 and 1200. The expected picture uses only x and y, so any influence of z would move dots far from their places. The third scene has x 40 at every point. Its box is then only the two margins of 20 units wide, the column is 20 * 159 / 40 with the fraction dropped, which is 79, and the labels start at column 82, clear of the path dots. Its z varies, so the path is not a vertical line in space. I prefer that because a camera moving straight up may be a special case elsewhere, which is not what this test is about.

A stricter check deserves its own test, because a check that silently accepts everything looks the same as a passing one. I add `drawn`, which builds the captured screen that a correct preview would leave: blue rings, then white path dots, then green labels. The check must accept it for all four scenes. Then one ring cell is painted white, one path cell is painted blue, and label 10 loses its second digit, and each of these must give exactly one problem. The label comparison itself probably works digit by digit already, so the last case only pins it.

`drawn` and the check need the same four dots around a centre, so I give them a shared helper, `axis_dots`, and name the two radii. The radii keep the present values of 2 for a ring and 1 for the path. The limits of the stray-dot test use the same names, so the expected dots and the allowed dots cannot disagree.

What remains to be confirmed is how the program behaves on the new paths, since the expectations come from the geometry in `expected_xy` alone. The frame counts are 40, 30 and 25, always more than the number of control points, and every scene has at least the four points that an order of 4 requires. The new tmux tests end like the first one, with a key, the wait for the exit and the check that the shell is restored with status 0.

@@ -48,14 +48,49 @@
 constexpr int green = 32;
 constexpr int bright_white = 97;
 
-const std::vector<point> control_points{{0, 0, 0},    {60, 50, 0}, {120, 5, 0},
-                                        {180, 45, 0}, {240, 0, 0}, {300, 30, 0}};
-constexpr int frames = 30;
+// What one run draws: the points of its point file and its number of frames.
+struct preview_scene {
+  std::vector<point> control;
+  int frames = 0;
+};
+
+const preview_scene plain_scene{
+    {{0, 0, 0}, {60, 50, 0}, {120, 5, 0}, {180, 45, 0}, {240, 0, 0}, {300, 30, 0}}, 30};
+
+// Enough points for labels of two digits. The path keeps to the middle, clear
+// of the labels along the top and the bottom.
+const preview_scene many_point_scene{{{0, 110, 0},
+                                      {30, 0, 0},
+                                      {60, 110, 0},
+                                      {90, 0, 0},
+                                      {120, 110, 0},
+                                      {150, 0, 0},
+                                      {180, 110, 0},
+                                      {210, 0, 0},
+                                      {240, 110, 0},
+                                      {270, 0, 0},
+                                      {300, 110, 0},
+                                      {330, 0, 0}},
+                                     40};
+
+// Points on both sides of the x and y axes, much further apart in depth.
+const preview_scene deep_scene{{{-170, 60, -400},
+                                {-100, -55, 900},
+                                {-20, 65, 250},
+                                {50, -60, -700},
+                                {110, 40, 1200},
+                                {190, -35, 0}},
+                               30};
+
+// No width at all in the xy plane: the picture is as wide as its margins.
+const preview_scene upright_scene{
+    {{40, 0, 0}, {40, 30, 80}, {40, 70, -50}, {40, 105, 120}, {40, 160, 60}}, 25};
+
 constexpr int spline_order = 4;  // the default degree 3
 
-std::string point_file_text() {
+std::string point_file_text(const std::vector<point>& points) {
   std::string text;
-  for (const point& p : control_points) {
+  for (const point& p : points) {
     text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
   }
   return text;
@@ -213,10 +248,12 @@
   std::vector<pixel> labels;  // top left pixel of each label
 };
 
-expected_picture expected_xy(const std::vector<point>& position, int columns, int rows) {
+expected_picture expected_xy(const preview_scene& scene, int columns, int rows) {
+  const int last = static_cast<int>(scene.control.size()) - 1;
+  const std::vector<point> position = bspline(last, spline_order, scene.control, scene.frames);
   double min_x = 1215752191.0, max_x = -1215752191.0;
   double min_y = 1215752191.0, max_y = -1215752191.0;
-  for (const auto* points : {&position, &control_points}) {
+  for (const auto* points : {&position, &scene.control}) {
     for (const point& p : *points) {
       min_x = std::min(min_x, p.x);
       max_x = std::max(max_x, p.x);
@@ -229,7 +266,7 @@
   const double dx = (columns * dots_across - 1) / (right - left);
   const double dy = (rows * dots_down - 1) / (bottom - top);
   expected_picture picture;
-  for (const point& p : control_points) {
+  for (const point& p : scene.control) {
     const double column = (p.x - left) * dx, row = (p.y - top) * dy;
     picture.control.push_back({static_cast<int>(column), static_cast<int>(row)});
     picture.labels.push_back({static_cast<int>(column + 3.0), static_cast<int>(row + 3.0)});
@@ -239,6 +276,23 @@
         {static_cast<int>((p.x - left) * dx), static_cast<int>((p.y - top) * dy)});
   }
   return picture;
+}
+
+// The radii, in dots, of the circles around control points and path positions.
+constexpr int ring_radius = 2;
+constexpr int path_radius = 1;
+
+// The four pixels `radius` away from `centre` along the axes.
+std::array<pixel, 4> axis_dots(pixel centre, int radius) {
+  return {pixel{centre.first + radius, centre.second}, pixel{centre.first - radius, centre.second},
+          pixel{centre.first, centre.second + radius}, pixel{centre.first, centre.second - radius}};
+}
+
+// True when `d` lies in the square of `radius` around one of `centres`.
+bool is_near(pixel d, const std::vector<pixel>& centres, int radius) {
+  return std::any_of(centres.begin(), centres.end(), [&](pixel c) {
+    return std::abs(d.first - c.first) <= radius && std::abs(d.second - c.second) <= radius;
+  });
 }
 
 bool in_text_cell(const screen& s, pixel p) {
@@ -273,27 +327,34 @@
   // Whatever the exact outline, a circle of radius r holds the four pixels r
   // away along the axes; control point 0 also has its centre dot.
   for (const pixel& p : picture.control) {
-    for (const pixel& d : {pixel{2, 0}, pixel{-2, 0}, pixel{0, 2}, pixel{0, -2}}) {
-      expect_dot({p.first + d.first, p.second + d.second}, "control point ring");
-    }
+    for (const pixel& d : axis_dots(p, ring_radius)) expect_dot(d, "control point ring");
   }
   expect_dot(picture.control.front(), "control point 0 centre");
   for (const pixel& p : picture.path) {
-    for (const pixel& d : {pixel{1, 0}, pixel{-1, 0}, pixel{0, 1}, pixel{0, -1}}) {
-      expect_dot({p.first + d.first, p.second + d.second}, "path");
-    }
+    for (const pixel& d : axis_dots(p, path_radius)) expect_dot(d, "path");
   }
   // No dot stands anywhere else.
+  std::set<pixel> ring_cells, path_cells;  // column and row of the cells with such dots
   for (const pixel& d : dots) {
-    const auto near = [&](const std::vector<pixel>& centres, int radius) {
-      return std::any_of(centres.begin(), centres.end(), [&](pixel c) {
-        return std::abs(d.first - c.first) <= radius && std::abs(d.second - c.second) <= radius;
-      });
-    };
-    if (!near(picture.control, 2) && !near(picture.path, 1))
-      problems.push_back("stray dot at " + where(d));
-  }
-  // Blue rings and white path dots; a cell takes the colour drawn last in it.
+    const pixel cell{d.first / dots_across, d.second / dots_down};
+    const bool of_ring = is_near(d, picture.control, ring_radius);
+    const bool of_path = is_near(d, picture.path, path_radius);
+    if (of_ring) ring_cells.insert(cell);
+    if (of_path) path_cells.insert(cell);
+    if (!of_ring && !of_path) problems.push_back("stray dot at " + where(d));
+  }
+  // Blue rings and white path dots; a cell that holds both takes the colour
+  // drawn last in it, so either will do there.
+  const auto expect_colour = [&](const std::set<pixel>& cells, const std::set<pixel>& others,
+                                 int colour, const std::string& what) {
+    for (const pixel& cell : cells) {
+      if (!others.contains(cell) && cell_at(s, cell.first, cell.second)->colour != colour)
+        problems.push_back(what + " in the wrong colour in cell " + where(cell));
+    }
+  };
+  expect_colour(ring_cells, path_cells, blue, "control point ring");
+  expect_colour(path_cells, ring_cells, bright_white, "path");
+  // No cell, mixed or not, has a third colour.
   std::set<int> colours;
   for (const auto& row : s) {
     for (const screen_cell& c : row) {
@@ -309,6 +370,79 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The braille character with the dot bits `dots`: the inverse of braille_dots().
+std::string braille_glyph(int dots) {
+  return {static_cast<char>(0xE2), static_cast<char>(0xA0 + (dots >> 6)),
+          static_cast<char>(0x80 + (dots & 0x3F))};
+}
+
+// The cell of `s` that holds the pixel `p`.
+screen_cell& cell_holding(screen& s, pixel p) {
+  return s.at(static_cast<std::size_t>(p.second / dots_down))
+      .at(static_cast<std::size_t>(p.first / dots_across));
+}
+
+// Lights the dot `p`, which gives its whole cell the colour.
+void light(screen& s, pixel p, int colour) {
+  screen_cell& c = cell_holding(s, p);
+  const int bit = dot_bits[static_cast<std::size_t>(p.second % dots_down)]
+                          [static_cast<std::size_t>(p.first % dots_across)];
+  c = {braille_glyph(std::max(braille_dots(c.glyph), 0) | bit), colour};
+}
+
+// The screen that a faultless preview of `picture` leaves, made without travoy
+// or tmux to test picture_problems() itself.
+screen drawn(const expected_picture& picture, int columns, int rows) {
+  screen s(static_cast<std::size_t>(rows),
+           std::vector<screen_cell>(static_cast<std::size_t>(columns), screen_cell{" ", 0}));
+  for (const pixel& p : picture.control) {
+    for (const pixel& d : axis_dots(p, ring_radius)) light(s, d, blue);
+  }
+  light(s, picture.control.front(), blue);
+  for (const pixel& p : picture.path) {
+    for (const pixel& d : axis_dots(p, path_radius)) light(s, d, bright_white);
+  }
+  for (std::size_t i = 0; i < picture.labels.size(); ++i) {
+    const std::string label = std::to_string(i);
+    const pixel at = picture.labels[i];
+    for (std::size_t k = 0; k < label.size(); ++k) {
+      cell_holding(s, {at.first + static_cast<int>(k) * dots_across, at.second}) = {
+          label.substr(k, 1), green};
+    }
+  }
+  return s;
+}
+
+TEST(PictureProblems, AreNoneForASceneDrawnAsExpected) {
+  for (const preview_scene* scene :
+       {&plain_scene, &many_point_scene, &deep_scene, &upright_scene}) {
+    SCOPED_TRACE(point_file_text(scene->control));
+    const expected_picture picture = expected_xy(*scene, pane_columns, pane_rows);
+    EXPECT_EQ(joined(picture_problems(drawn(picture, pane_columns, pane_rows), picture)), "");
+  }
+}
+
+TEST(PictureProblems, NameARingInThePathsColourAndAPathDotInTheRings) {
+  const expected_picture picture = expected_xy(many_point_scene, pane_columns, pane_rows);
+  // Control point 5 and position 20 stand far apart, so no cell holds dots of both.
+  const pixel ring = axis_dots(picture.control[5], ring_radius).front();
+  const pixel path = axis_dots(picture.path[20], path_radius).front();
+  for (const auto& [dot, wrong_colour] : {std::pair{ring, bright_white}, std::pair{path, blue}}) {
+    screen s = drawn(picture, pane_columns, pane_rows);
+    cell_holding(s, dot).colour = wrong_colour;
+    const std::vector<std::string> problems = picture_problems(s, picture);
+    EXPECT_EQ(problems.size(), 1u) << joined(problems);
+  }
+}
+
+TEST(PictureProblems, NameALabelThatLosesItsSecondDigit) {
+  const expected_picture picture = expected_xy(many_point_scene, pane_columns, pane_rows);
+  screen s = drawn(picture, pane_columns, pane_rows);
+  const pixel at = picture.labels[10];
+  cell_holding(s, {at.first + dots_across, at.second}).glyph = " ";
+  EXPECT_EQ(joined(picture_problems(s, picture)), "label 10 not in green at pixel (140, 85)\n");
 }
 
 // The state letter of a process from /proc (R, S, T for stopped, ...), or 0
@@ -329,7 +463,7 @@
     ::unsetenv("TMUX");  // a test run from inside tmux still gets its own server
     ASSERT_EQ(run_program(dir_.path, "tmux", {"-V"}).exit_status, 0)
         << "tmux is needed for this test (apt-get install tmux)";
-    write_file(dir_ / "PATH.3D", point_file_text());
+    use_scene(plain_scene);
     write_file(dir_ / "SCENE.POV", camera_template);
   }
 
@@ -342,11 +476,18 @@
     }
   }
 
+  // Makes `scene` the one that the next start draws and expect_picture() expects.
+  void use_scene(const preview_scene& scene) {
+    scene_ = scene;
+    write_file(dir_ / "PATH.3D", point_file_text(scene_.control));
+  }
+
   // The command that starts travoy -xy in the pane's directory and records its
   // process id.
   std::string travoy_command(const std::string& env = "") const {
     return "sh -c 'echo $$ > travoy.pid; exec \"$@\"' travoy " + env + " '" + travoy_binary() +
-           "' PATH.3D SCENE.POV -f" + std::to_string(frames) + " -xy > stdout.txt 2> stderr.txt";
+           "' PATH.3D SCENE.POV -f" + std::to_string(scene_.frames) +
+           " -xy > stdout.txt 2> stderr.txt";
   }
 
   // Starts travoy in a new pane of `columns` x `rows` cells, through the
@@ -429,9 +570,7 @@
   // cells, then checks that it is on the alternate screen with the cursor
   // hidden and the terminal in picture mode.
   void expect_picture(int columns = pane_columns, int rows = pane_rows) {
-    const std::vector<point> position =
-        bspline(static_cast<int>(control_points.size()) - 1, spline_order, control_points, frames);
-    const expected_picture picture = expected_xy(position, columns, rows);
+    const expected_picture picture = expected_xy(scene_, columns, rows);
     std::vector<std::string> problems;
     const bool shown = wait_until([&] {
       problems = picture_problems(capture(), picture);
@@ -514,6 +653,7 @@
 
   scratch_dir dir_;
   tmux_server tmux_{dir_.path};
+  preview_scene scene_;  // set by use_scene()
 };
 
 TEST_F(PreviewInTmux, DrawsThePathWhereTheGeometryPutsItUntilAKeyIsPressed) {
@@ -525,6 +665,38 @@
   wait_for_exit();
   expect_shell_restored("0");
   expect_only_the_banner_on_standard_output();
+}
+
+TEST_F(PreviewInTmux, ShowsLabelsOfTwoDigitsWholeAlsoAfterAResize) {
+  use_scene(many_point_scene);
+  start();
+  expect_picture();
+  for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{60, 20}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    resize(columns, rows);
+    expect_picture(columns, rows);
+  }
+  send_key("q");
+  wait_for_exit();
+  expect_shell_restored("0");
+}
+
+TEST_F(PreviewInTmux, PlacesPointsOnBothSidesOfTheAxesWhateverTheirDepth) {
+  use_scene(deep_scene);
+  start();
+  expect_picture();
+  send_key("q");
+  wait_for_exit();
+  expect_shell_restored("0");
+}
+
+TEST_F(PreviewInTmux, APathWithoutWidthStandsInTheMiddleOfItsMargins) {
+  use_scene(upright_scene);
+  start();
+  expect_picture();
+  send_key("q");
+  wait_for_exit();
+  expect_shell_restored("0");
 }
 
 TEST_F(PreviewInTmux, CtrlCAndCtrlBackslashAreJustKeysThatEndTheWait) {
